A recording is plain text that people read and cut down by hand, but there is no way to annotate it: a remark is read as recording data. Let `Recording::parse` accept comments that start with `#` after the opening `orbelle-recording 1` line, either on their own line or after a line's values. Line numbers in failure reasons must still match the file, and that opening line stays as strict as it is.

In `parse`, each line loses a trailing carriage return, is split by `words`, and is skipped only when no words come out. Nothing marks text as meant for a human reader. A line such as `# the bomb drops here` gives five words, so it passes the blank-line check and goes on to be interpreted as a header line or an event. In the same way, `37 down 240.5 610.25 # first tap` gives seven words instead of four. The word-count checks further down probably refuse it.

I want a comment to start at a `#` that opens the line or follows a space or tab. Since `words` splits at the same two characters, this means a `#` at the start of a word. A `#` inside a word, as in `240.5#`, stays part of that word, so a damaged value is not quietly shortened into a valid one. A small helper, `withoutComment`, returns the part of the line before the comment, or the whole line when there is none. It returns a view into the same text, so the lifetime rule for the words does not change.

I could put this into `words` itself, but `parse` calls `words` before it has seen the magic line. A first line holding only a comment would then come out empty and be skipped, and a file could open with something other than `kMagic`. Calling the helper only once `magic` is set avoids that. The first line with any words is still compared whole, so `orbelle-recording 1 # mine` is refused as it is today, and so is a comment above the magic line. Cutting the line before the split also means that the existing `w.empty()` check handles lines that hold only a comment, with no second check.

With the new lines, `# the bomb drops here` below the magic line becomes an empty view, gives no words and is skipped. `37 down 240.5 610.25 # first tap` becomes `37 down 240.5 610.25 ` and gives the four words `37`, `down`, `240.5` and `610.25`. The blank left at the end does no harm, because `words` ignores it. `lineNo` is increased before any of this, so a comment line counts like a blank one and later reasons still name the right line. Text without a `#` takes the same path as before. Comments are not kept in the `Recording`, so writing a parsed recording out again loses them.

A test should parse a recording with comments between header lines, after a header value, after an event and below the last event, and expect the same fields and events as without them. It should also use a `\r\n` ending after a comment, and a bad line below a comment to check the line number in `why`. The refusals to pin down are a comment above the magic line, a comment on the magic line, and a coordinate with `#` attached to it.

@@ -4,6 +4,9 @@
  * is read line by line, header first and events after it, and the first line that breaks a rule
  * ends it with no recording at all. A recording that passes has its frames in order and its end,
  * if there is one, last; end() and lastFrame() rely on that and look at the last event alone.
+ * Below the magic line a '#' at the start of a word begins a comment that runs to the end of its
+ * line. Comments are for people who annotate a recording by hand: parse leaves them out, and
+ * nothing here writes them.
  * laterBy does the calendar sums for the recorded clock.
  */
 #include "app/Recording.h"
@@ -55,6 +58,18 @@
     pos = end;
   }
   return out;
+}
+
+// The part of `line` before its comment, or all of it when it has none. A '#' begins a comment
+// only at the start of the line or after a space or tab. Inside a word it stays, so "240.5#" is
+// still refused as a number rather than read as 240.5.
+std::string_view withoutComment(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return line.substr(0, at);
+    at = line.find('#', at + 1);
+  }
+  return line;
 }
 
 // The number must fill the whole of `s`: "12x" fails although from_chars reads 12 from it, and so
@@ -167,8 +182,12 @@
     pos = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Only below the magic line, which is compared whole: a recording has to open with it, and
+    // not with a comment.
+    if (magic) line = withoutComment(line);
     const std::vector<std::string_view> w = words(line);
-    // Blank lines are skipped but counted, so the line numbers in reasons match the file.
+    // Blank lines, and lines with nothing but a comment, are skipped but counted, so the line
+    // numbers in reasons match the file.
     if (w.empty()) continue;
     if (!magic) {
       if (line != kMagic)
